The catalogue benchmark can keep an incomplete set-up for good. If a file of a test tree cannot be created or given its size, or a disc record cannot be appended to the identification table, the benchmark carries on, marks the set-up as done and reuses it on every later run, so its figures describe a smaller set-up than intended. When any of these steps fails, the benchmark should stop with a non-zero status and a message on standard error saying what could not be made and why, and the next run should build that set-up afresh.

The benchmark builds its test data once and leaves a file named done beside it, so that later runs skip the work. That file is a promise that the data is whole, but nothing checks the promise before it is written. In `makeTree` a negative descriptor from `open` only skips the body of the `if`, the result of `ftruncate` is dropped, and the marker follows whatever happened. In the identification set-up the results of `createControlTables`, `table.open`, `table.append` and `table.close` are all ignored, and so is the text in `error`.

Take the last directory of a tree, with `d` = 4999 and `perDirectory` = 20, on a file system whose last free inode goes to that directory. `create_directories` succeeds, then `open` fails with ENOSPC for F099980.DAT to F099999.DAT. Today the loop finishes, the marker needs an inode too, `fopen` gives null and `fclose` is handed a null pointer, which is undefined behaviour. If another process frees an inode just before that, the marker is written and a tree lacking 20 files is kept. With the new code the first failure, F099980.DAT, ends the run with its path and the system's reason, and no marker exists.

A shortage in an earlier directory is partly caught already, because `create_directories` throws when the next directory cannot be made. A passing shortage, such as descriptors or inodes running out for a moment on a shared machine, is not caught: a few files are missing in the middle and the rest of the tree looks normal. That is the worse outcome, since the floor and the check then both walk the smaller tree and their ratio looks plausible.

For the table, suppose `append` returns -1 at `disc` = 40000 because the disk is full. The engine keeps its negative code, so each later append fails at once as well; the loop still runs to its end and the marker is attempted. If it can be written, a table of about 40,000 records passes for the full one. Checking `append` also covers `appendStart` and the two `putText` calls, because an error raised there leaves the same negative code and makes the append fail. `close` needs its own check: with `gatherAppends(true)` the last batch probably reaches the file only then.

I considered counting the files and records at the start of each run instead of trusting the marker. That would walk the whole tree on every start and would still need a decision about what to do with a short count. Checking each step where it can fail is cheaper and gives the reason while it is still known. Carrying on with a warning is no better, because the figures that follow would be for the wrong size.

So a failed step prints one line on standard error and calls `std::exit(1)`. Since `makeTree` and the table set-up both begin with `remove_all` when the marker is absent, leaving it out is all the next run needs to start afresh. Exiting with the table open is acceptable, because `theDataFileHandler` closes open tables when it is destroyed. Writing the marker gets the same treatment, which also removes the null `fclose`. In the identification part the current directory is already the data directory, so the marker goes to `fs::current_path()`, the same place as before.

The reason for a table failure comes from `theDataFileHandler`: the system's error number in words when there is one, otherwise the engine's own code, because a failure need not have a system error behind it. For `createControlTables` the message it already puts in `error` is enough. On a successful set-up the files, their sizes, the records and the marker come out exactly as they do today. A marker already left by an incomplete run is still believed, so a work directory under suspicion has to be deleted once by hand.

A useful check is to run the benchmark with its work directory on a small file system with a limited number of inodes, chosen so that a file creation is what fails. It should exit with status 1, name the file, and leave no done file in the tree; with the limit raised, a second run should rebuild the tree and complete. The same can be done for the table with `--identification` and too little space for the memo file.

@@ -29,9 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark because `what`, a part of its set-up, cannot be made:
+// figures of an incomplete set-up would mean nothing. The set-up is left
+// without its "done" file, so the next run makes it afresh.
+[[noreturn]] void failSetUp(const fs::path& what, const std::string& reason) {
+  std::fprintf(stderr, "bench_catalog: cannot make %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Why the table engine failed last: the system's reason when it has one.
+std::string tableFailure() {
+  const int number = theDataFileHandler.systemError();
+  if (number != 0) return std::strerror(number);
+  return "table engine error " + std::to_string(theDataFileHandler.errorCode());
+}
+
+// Marks the set-up in `directory` as complete, to be kept for the next run.
+void markDone(const fs::path& directory) {
+  const fs::path marker = directory / "done";
+  FILE* file = std::fopen(marker.c_str(), "w");
+  if (!file || std::fclose(file) != 0) failSetUp(marker, std::strerror(errno));
 }
 
 // Files F00000.DAT ... spread evenly over directories D0000/ ... two levels
@@ -83,14 +107,14 @@
     fs::create_directories(directory);
     for (int f = 0; f < perDirectory; ++f) {
       std::snprintf(name, sizeof name, "F%06d.DAT", d * perDirectory + f);
-      const int fd = open((directory / name).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) {
-        if (f % 7 == 0) ftruncate(fd, 1000 + f);
-        close(fd);
-      }
-    }
-  }
-  std::fclose(std::fopen((root / "done").c_str(), "w"));
+      const fs::path file = directory / name;
+      const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) failSetUp(file, std::strerror(errno));
+      if (f % 7 == 0 && ftruncate(fd, 1000 + f) != 0) failSetUp(file, std::strerror(errno));
+      close(fd);
+    }
+  }
+  markDone(root);
 }
 
 // The floor: the least any scan must do.
@@ -238,19 +262,20 @@
     KorvettOptions options;
     options.directory = data.string();
     std::string error;
-    createControlTables(options, error);
+    if (!createControlTables(options, error)) failSetUp(data, error);
     fs::current_path(data);
     DataFile table("CTL\\_CDNDX.DBF");
-    table.open();
+    if (table.open() != 0) failSetUp(data, tableFailure());
     table.gatherAppends(true);  // the set-up is not what is measured
     for (long disc = 0; disc < discs; ++disc) {
       table.appendStart(0);
       table.field("NDXFILE").putText(RWCString("CD000000.DBF"));
       table.memo("ROOTDIR").putText(listingOf(disc));
-      table.append();
-    }
-    table.close();
-    std::fclose(std::fopen("done", "w"));
+      // An error of the calls above makes the append fail too.
+      if (table.append() != 0) failSetUp(data, tableFailure());
+    }
+    if (table.close() != 0) failSetUp(data, tableFailure());
+    markDone(fs::current_path());
   }
   fs::current_path(data);
   readWhole("CTL/_CDNDX.DBF");
